New and Open ask whether unsaved work should be saved before they leave it, but our tests of the file commands hardly touch the answers that protect that work. For Open, only No is tried. For New, only No and a Yes whose Save As is cancelled are tried.

Please cover both commands for Esc on the question, for Yes with a successful save to the current file, and for Yes with a save that is refused. A command that runs on after Esc or a failed save loses the user's work, so the tests should catch that.

The risk here is lost work. New and Open both replace what the user has in front of them, and the only protection is the question about unsaved data. I know from the frame's interface that this save prompt is shared by closing, the language switch, New and Open. It distinguishes a declined question, a successful save, a failed save and a cancelled question. Cancelled means "not now", and the command that asked must then stop.

The present checks exercise little of that. The test that opens a file sets `g_bReadNotSaved`, answers `Prompt::kIdNo` and compares the question's text. The test of New sets `g_bDataModified`, clears `g_strCurrentFile` and answers Yes. It then checks only that the model dialog did not run. After that it answers No and goes on to the dialog.

So a regression in which Open treats Esc like No would pass both of these tests. The same holds for a version of Open that reports a failed save and then loads the chosen file anyway. Either fault destroys data the user just asked to keep, and that is why I want these paths pinned first.

Only test code needs to change, because the frame's documented contract already describes the behaviour I want to hold it to. I add a table for the stopping cases and two separate tests for the Yes that succeeds. The stopping cases suit a table because New and Open must leave exactly the same state behind. The successful cases do not, since New ends in a dialog and Open ends with another codeplug in the image.

The table runs New (57600) and Open (57601) against two answers. One is Esc, scripted with `ScriptedPrompts::kEscape`, with `mine.dat` as the current file. The other is Yes with `missing/mine.dat` as the current file, so the save fails because its folder does not exist. I prefer the missing folder to a locked one or a full disk, because it needs no special rights and behaves the same for every user who runs the tests.

Take Open with `missing/mine.dat` and Yes. The present lines have no such case, so nothing would notice if the command carried on. With the new lines, `Asked()` must hold two texts: the question, then "The file could not be saved!" with the path and "Reason: the folder does not exist." After that `g_bReadNotSaved` must still be 1 and `g_strCurrentFile` must still be the path in the missing folder. For Esc with `mine.dat`, the list must hold the question alone, and `mine.dat` must not exist afterwards.

In every row I also script the chooser with `other`. If Open wrongly went on, it would receive a real codeplug and load it, and the comparison of the channel table with `start` would probably fail, since that file is meant to differ in a channel byte. Without the scripted answer, a chooser would simply be cancelled, and the fault would be hidden behind a harmless result. I do not assert whether the chooser appears before the question, because what matters is that the work survives.

I compare the channel table and not the whole image in those rows. A save attempt may possibly touch descriptive fields of the image, such as a file name, and I have not confirmed that a refused one leaves them alone. The channels are what the user would lose, so they are the right thing to hold fixed. The stored `file_path` setting and the window title are compared as well, because a stopped command must not change what the next start opens.

For Open after a successful Yes, the order of the two steps is the point. If the save ran after the load, `mine.dat` would contain the wrong codeplug and the flags would look fine. The test therefore checks that byte 8 of the channel table equals the one in `otherImage`, then loads `mine.dat` and expects the byte from `start`. It also expects one chooser only, and that one must not be a save chooser, because the current file is known.

For New after a successful Yes, I make the check inside the model dialog. When the dialog runs, `mine.dat` must exist and `g_bReadNotSaved` must be 0, which proves that the save came first. The dialog then returns false, so no new codeplug is built. Afterwards I flip byte 8 with 0x5A before loading `mine.dat`, because otherwise the image would already hold the expected value and the load would prove nothing.

The answer No deserves a sharper check too. In the existing open test I give the work a file of 100 `o` bytes and require those bytes to be unchanged after No. Today that test names no current file of its own, so it cannot tell a declined save from a silent one. The expected question and the expected results of opening `other` stay as they are.

Three other tests gain small checks on the same subject. The bad-file test counts two messages for Open, and it now also requires the first to be the question. The cancelled-chooser test now requires an open chooser followed by a save chooser, which shows that No really goes on to choosing a file. The New test now requires that Yes without a current file brings up one save chooser, and that cancelling it leaves `g_bDataModified` at 1 and the image equal to `start`.

The question's text is now needed in several tests, so I keep it once in the fixture as `kReadNotSavedQuestion`. A small helper, `LeaveUnsaved`, clears the script, sets the current file and raises `g_bReadNotSaved`. I use that flag and not `g_bDataModified` because its question text is already pinned here. The text for modified data may well be different, and I do not want to guess it.

No existing check is loosened, and the new ones use only the scripted prompts, the temporary folder and the image. The helper must clear the script before each row, or messages from the previous row would show up in `Asked()`. The opening comment of the tests should also mention New and the question about unsaved work, since both are now a proper part of what is covered.

@@ -1,5 +1,5 @@
-// The file commands of the main frame on the real codeplug: Open, Save, Save As, the template and CSV
-// commands, with their file choosers and messages answered by script.
+// The file commands of the main frame on the real codeplug: New, Open, Save, Save As, the template and CSV
+// commands, with their file choosers, their messages and the question about unsaved work answered by script.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -76,6 +76,18 @@
     // Runs a command and checks that it was available.
     void Run(int id) { ASSERT_TRUE(frame->OnCommand(id)) << id; }
 
+    // The image counts as read from the radio and not saved yet, with its current file; the script of
+    // answers starts anew.
+    void LeaveUnsaved(const QString& currentFile) {
+        prompts.Clear();
+        g_strCurrentFile = currentFile;
+        g_bReadNotSaved = 1;
+    }
+
+    // What New and Open ask then.
+    const QString kReadNotSavedQuestion =
+        QStringLiteral("The data read from the radio has not been saved. Save it now?");
+
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
     QString other;
@@ -87,11 +99,13 @@
 } // namespace
 
 TEST_F(FileCommandsTest, OpenTakesTheFileItsNameAndClearsTheFlags) {
-    g_bReadNotSaved = 1;
+    const QByteArray old(100, 'o');
+    LeaveUnsaved(folder.WriteFile("mine.dat", old));
     Answer({Prompt::kIdNo}); // the read-not-saved question
     prompts.AnswerFile(other);
     Run(57601);
-    EXPECT_EQ(Asked(), QStringList({"The data read from the radio has not been saved. Save it now?"}));
+    EXPECT_EQ(Asked(), QStringList({kReadNotSavedQuestion}));
+    EXPECT_EQ(folder.ReadFile("mine.dat"), old); // No: nothing is saved
     ASSERT_EQ(prompts.Files().size(), 1u);
     EXPECT_FALSE(prompts.Files()[0].save);
     EXPECT_EQ(prompts.Files()[0].defaultExtension, "dat");
@@ -103,6 +117,96 @@
     EXPECT_EQ(FileNameField(), "other.dat");
     EXPECT_EQ(QDir::currentPath(), QDir(folder.Path()).canonicalPath());
     EXPECT_EQ(frame->SettingsTree()->topLevelItem(0)->text(0), "XR410");
+}
+
+// Esc on the question about unsaved work, or Yes and a save that is refused, stops New and Open: the work,
+// its file name and its flag stay, and neither the model dialog nor the chosen file gets its turn.
+TEST_F(FileCommandsTest, NewAndOpenStopAtACancelledQuestionAndAtARefusedSave) {
+    int dialogs = 0;
+    frame->SetModelDialog([&] {
+        ++dialogs;
+        return false;
+    });
+    const QString iniBefore = SystemIniValue("file", "file_path");
+    const struct {
+        const char* name;
+        int command;
+    } commands[] = {{"New", 57600}, {"Open", 57601}};
+    const struct {
+        const char* name;
+        const char* currentFile;
+        int answer;
+        bool refused; // the save is tried and fails
+    } answers[] = {
+        {"Esc", "mine.dat", ScriptedPrompts::kEscape, false},
+        {"Yes, into a missing folder", "missing/mine.dat", Prompt::kIdYes, true},
+    };
+    for (const auto& command : commands) {
+        for (const auto& given : answers) {
+            SCOPED_TRACE(given.name);
+            SCOPED_TRACE(command.name);
+            const QString current = folder.FilePath(given.currentFile);
+            LeaveUnsaved(current);
+            Answer({given.answer});
+            QStringList expected({kReadNotSavedQuestion});
+            if (given.refused) {
+                Answer({Prompt::kIdOk});
+                expected << QStringLiteral(
+                                "The file could not be saved!\nFile: %1\nReason: the folder does not exist.")
+                                .arg(current);
+            }
+            prompts.AnswerFile(other); // what Open would load if it went on
+            Run(command.command);
+            EXPECT_EQ(Asked(), expected);
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(std::memcmp(g_pMachineData->Area(CHANNEL_TABLE), start.data() + CHANNEL_TABLE.offset,
+                                  CHANNEL_TABLE.size),
+                      0);
+            EXPECT_EQ(g_strCurrentFile, current);
+            EXPECT_EQ(g_bReadNotSaved, 1);
+            EXPECT_FALSE(QFileInfo::exists(current));
+            EXPECT_EQ(SystemIniValue("file", "file_path"), iniBefore);
+            EXPECT_EQ(frame->windowTitle(), title);
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredYesSavesTheWorkToItsFileBeforeItTakesTheOther) {
+    const QString mine = folder.FilePath("mine.dat");
+    LeaveUnsaved(mine);
+    Answer({Prompt::kIdYes});
+    prompts.AnswerFile(other);
+    Run(57601);
+    EXPECT_EQ(Asked(), QStringList({kReadNotSavedQuestion}));
+    ASSERT_EQ(prompts.Files().size(), 1u); // the current file is known: no Save As
+    EXPECT_FALSE(prompts.Files()[0].save);
+    EXPECT_EQ(g_strCurrentFile, other);
+    EXPECT_EQ(g_bReadNotSaved, 0);
+    EXPECT_EQ(g_pMachineData->Area(CHANNEL_TABLE)[8], otherImage[CHANNEL_TABLE.offset + 8]);
+    // The saved file holds the work, not the codeplug opened after it.
+    ASSERT_TRUE(g_pMachineData->LoadFromFile(mine));
+    EXPECT_EQ(g_pMachineData->Area(CHANNEL_TABLE)[8], start[CHANNEL_TABLE.offset + 8]);
+}
+
+TEST_F(FileCommandsTest, NewAnsweredYesSavesTheWorkBeforeTheModelDialog) {
+    const QString mine = folder.FilePath("mine.dat");
+    int dialogs = 0;
+    frame->SetModelDialog([&] {
+        ++dialogs;
+        EXPECT_TRUE(QFileInfo::exists(mine));
+        EXPECT_EQ(g_bReadNotSaved, 0);
+        return false;
+    });
+    LeaveUnsaved(mine);
+    Answer({Prompt::kIdYes});
+    Run(57600);
+    EXPECT_EQ(Asked(), QStringList({kReadNotSavedQuestion}));
+    EXPECT_TRUE(prompts.Files().empty());
+    EXPECT_EQ(dialogs, 1);
+    // The saved file brings the work back into a changed image.
+    g_pMachineData->Area(CHANNEL_TABLE)[8] ^= 0x5A;
+    ASSERT_TRUE(g_pMachineData->LoadFromFile(mine));
+    EXPECT_EQ(g_pMachineData->Area(CHANNEL_TABLE)[8], start[CHANNEL_TABLE.offset + 8]);
 }
 
 TEST_F(FileCommandsTest, LongFileNamesKeepTheirLastThirtyTwoCharacters) {
@@ -197,6 +301,9 @@
         prompts.AnswerFile(folder.FilePath(c.file));
         Run(c.command);
         ASSERT_EQ(Asked().size(), c.command == 57601 ? 2 : 1);
+        if (c.command == 57601) {
+            EXPECT_EQ(Asked().first(), kReadNotSavedQuestion);
+        }
         const QString told = QLatin1String(c.message) + "\nFile: " + folder.FilePath(c.file) + c.reason;
         if (c.prefix) {
             EXPECT_TRUE(Asked().last().startsWith(told)) << Asked().last().toStdString();
@@ -281,6 +388,9 @@
     Answer({Prompt::kIdNo});
     Run(57601); // the open chooser is cancelled
     Run(57604); // Save As cancelled
+    ASSERT_EQ(prompts.Files().size(), 2u);
+    EXPECT_FALSE(prompts.Files()[0].save); // No went on to the open chooser
+    EXPECT_TRUE(prompts.Files()[1].save);
     EXPECT_EQ(g_bSaveAsPending, 0);
     EXPECT_TRUE(g_strCurrentFile.isEmpty());
     EXPECT_EQ(g_bDataModified, 1);
@@ -646,6 +756,10 @@
     Answer({Prompt::kIdYes});
     Run(57600);
     EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(prompts.Files().size(), 1u);
+    EXPECT_TRUE(prompts.Files()[0].save);
+    EXPECT_EQ(g_bDataModified, 1); // the work is still there, and still unsaved
+    EXPECT_TRUE(ImageBytes() == start);
     Answer({Prompt::kIdNo});
     Run(57600);
     EXPECT_EQ(dialogs, 1);
